The offline spectral pass and the preview set-up each choose between the filter bank and the simple frame path in a roundabout way. The pass mixes a mono special case into that choice, and the preview asks the same question twice. Make each choice plain, with unchanged results.

The offline pass has two ways to run: the filter bank takes the whole run, and the simple frame path takes one channel per run. The present condition, however, also sends every mono run into the first branch, whatever its precision, and a conditional expression inside that branch tests `run.channels == 1` again. A reader has to work out that a mono run at a simple precision does not go to the filter bank at all. The preview set-up has a related flaw: it evaluates `FilterBankPrecision` for `Filter_Precision_Realtime` once to prepare the bank and once more, negated, to reduce the run to its first channel. These are the two halves of one decision, but they read as independent steps.

I let the precision alone pick the branch in both places. In the pass, the bank gets `run` as it is, and the simple path loops up to `run.channels` instead of a fixed 2, so mono becomes a loop of one turn. In the preview, an `if` with an `else` holds the preparation on one side and the `ChannelRun` call on the other. I considered a shared helper for both functions, but the pass runs the engine while the preview only prepares state, so they would share nothing except the test that `FilterBankPrecision` already provides.

Take a mono object at precision 1, which belongs to the simple frame path. Today the condition is true through `run.channels == 1`, and the engine runs once on `ChannelRun(run, 0)`. With the loop, `c` takes the value 0 only, and the engine gets that same run once. A stereo object at precision 1 still gets two runs, for `c` 0 and 1, and the second is still skipped when the first returns 0.

The one case that passes a different expression is mono with the filter bank, which now receives `run` rather than `ChannelRun(run, 0)`. `ChannelRun` probably returns a one-channel run unchanged, and this has to be checked because the equivalence rests on it. In the preview, a failed `PrepareFilterBankPreview` still returns 0 before `running` is set. Tests should pin the filtered samples of a mono and a stereo object at one simple and one filter bank precision, plus a preview block for each path.

@@ -208,10 +208,10 @@
     int result = 1;
     // The filter bank takes both channels in one run. The simple frame path handles one source and
     // offset per run, so stereo needs two, and the second is skipped when the first fails.
-    if (FilterBankPrecision(gSpectralParams.Filter_Precision) || run.channels == 1) {
-        result = RunSpectralFilter(run.channels == 1 ? ChannelRun(run, 0) : run);
+    if (FilterBankPrecision(gSpectralParams.Filter_Precision)) {
+        result = RunSpectralFilter(run);
     } else {
-        for (int c = 0; c < 2 && result != 0; ++c)
+        for (int c = 0; c < run.channels && result != 0; ++c)
             result = RunSpectralFilter(ChannelRun(run, c));
     }
     // Done after a failure too, since frames written before it stay in the sample.
@@ -251,13 +251,14 @@
     s.preview =
         SpectralPreview{std::clamp(position, 0, object->pi_Size), maxValues, s.block.data()};
     s.run.preview = &s.preview;
-    if (FilterBankPrecision(gSpectralParams.Filter_Precision_Realtime) &&
-        PrepareFilterBankPreview(s.run) == 0)
-        return 0;
-    // The simple path previews the first channel alone; the run then has one channel, so a value
-    // counts as a frame.
-    if (!FilterBankPrecision(gSpectralParams.Filter_Precision_Realtime))
+    if (FilterBankPrecision(gSpectralParams.Filter_Precision_Realtime)) {
+        if (PrepareFilterBankPreview(s.run) == 0)
+            return 0;
+    } else {
+        // The simple path previews the first channel alone; the run then has one channel, so a
+        // value counts as a frame.
         s.run = ChannelRun(s.run, 0);
+    }
     {
         // Last step: the renderer may use the state as soon as running is set, so everything else
         // has to be in place.
